The key script tests read key lists but do not check the text that keyListText writes, or that a keyboard snapshot gives back its key mask. Cover both directions for every combination of the seven keys, so that a script written from recorded keys is known to replay the same keys.

The tests around this point go from text to keys: the one that follows parses "2 enter" and checks the mask with keysAt. The header also declares the way back. keyListText turns a mask into the names that a script uses, and keyMaskOf turns a KeyState into a mask. If keyListText dropped a name or wrote a separator that the parser rejects, a check that only parses handwritten text would still pass, although a host that writes scripts would probably produce wrong ones.

Seven keys give only 128 masks, so I can go through all of them instead of picking samples. I use the mask as the frame number too, which gives strictly increasing frames and lets one script hold every combination. Mask 0 becomes the line "0 -", and mask 17, which is kKeyUp | kKeyZ, becomes "17 up,z". Parsing the whole text must give back exactly the changes it was written from. This goes through parseKeysScript rather than parseKeyList alone, because a complete script line is what a replay reads. For each frame I also compare keyMaskOf(script.stateAt(mask)) with the mask, which covers the snapshot direction.

A round trip alone does not fix the order of the names, since a parser that sets bits probably accepts them in any order. The header promises the order up, down, left, right, z, enter, escape, and says that bits beyond the seven are left out. I therefore also compare exact text: mask 0 must give "-", and 0xff must give the seven names in that order with nothing for the eighth bit.

Today neither of these two values is checked next to the failed-parse test; with the new test, a wrong order or a stray eighth item fails. The test needs std::vector and uint8_t, so I include <vector> and <cstdint> directly instead of relying on the header to bring them in. Only test code is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vonkel::lockstep {
 namespace {
@@ -115,6 +117,25 @@
     EXPECT_NE(parseError("up 5\n").find("'up 5'"), std::string::npos);
 }
 
+TEST(KeysScript, ReadsBackEveryKeySetWrittenAsText) {
+    // One line per set of the seven keys, with the mask as its frame number.
+    std::vector<KeyChange> changes;
+    std::string text;
+    for (int mask = 0; mask < 128; ++mask) {
+        const KeyChange change{mask, static_cast<uint8_t>(mask)};
+        changes.push_back(change);
+        text += std::to_string(change.frame) + " " + keyListText(change.keys) + "\n";
+    }
+    KeysScript script;
+    ASSERT_EQ(parseKeysScript(text, script), "");
+    EXPECT_TRUE(script.changes() == changes);
+    for (int mask = 0; mask < 128; ++mask) EXPECT_EQ(keyMaskOf(script.stateAt(mask)), mask);
+
+    // The names come in a fixed order; the bit beyond the seven is left out.
+    EXPECT_EQ(keyListText(0), "-");
+    EXPECT_EQ(keyListText(0xff), "up,down,left,right,z,enter,escape");
+}
+
 TEST(KeysScript, AFailedParseLeavesTheScriptAsItWas) {
     KeysScript script;
     ASSERT_EQ(parseKeysScript("2 enter\n", script), "");
